The collection of writing systems searches its ordered list in many separately written ways. The queries by position, type, name, marker character, assign link and code each bring their own traversal, and the test for a gloss language exists in more than one form. A reader has to check each one to see that they agree on display order and on what a miss means. Please give these searches one common definition, so that each query states its condition and how it reports a miss. What the public functions return, including for misses, must stay exactly as it is.

The list has one meaning that the searches depend on, which is display order. When several writing systems satisfy a condition, the earliest one wins. Today that rule is not stated in one place. It follows from separate pieces of code: `std::find_if` in `AddAlternative`, `std::find` in `IndexOf`, `std::any_of` in `HasCode`, and four range-based loops in `GetByType`, `GetLanguageFromName`, `GetLanguageFromMarkerChar` and `GetLanguageFromAssignLink`. They agree, but only because each was written to agree.

The conditions are repeated as well. `CountByType` and `GetByType` both spell out `types.Contains(ws->LanguageType())`. `AddAlternative` asks the same question for gloss languages through `GetIsGlossLanguage`, which compares the language type with `ltGloss`. The gloss set is then built again in `GetFirstGlossLanguage` and in `GetGlossLanguageCount`. If the idea of a gloss language ever widens, these places have to be found and changed together. Missing one would let an alternative be inserted at a position that disagrees with what the gloss queries report.

The three kinds of answer are what kept the code apart. `AddAlternative` wants an insertion point, `IndexOf` wants a number or -1, and the language lookups want a pointer or null. A shared search therefore has to return something from which all three can be derived. A position does that, provided that the size of the list stands for a miss. As an insertion point, the size means the end. Converted to an index it becomes -1, and converted to a writing system it becomes null.

So I make `FindPosition` the basic search and put `FindItem` on top of it for the callers that want a pointer. A helper that returned only a pointer would look simpler, but `AddAlternative` would then have to turn the pointer back into a place with a second search and treat null separately. Returning an iterator would also work. A plain `size_t` is easier to compare with the size, however, and the class already talks to its callers in indices.

The helpers are free templates in the unnamed namespace and take the list as an argument. Private member templates would need declarations in the class, although nothing outside this implementation has any use for them. Since `FList` is passed in by the member functions, the helpers need no access to private data, and the public interface stays as it is.

The n-th match is the only part of the search that needs care. `GetByType` relies on the order of evaluation in `matches && n-- == 0`, where the counter is decremented only if the type matches. I keep that exact expression inside `FindPosition` and give `n` a default of 0, which makes the ordinary first-match search a special case. With a default, the name, marker, link and code queries need not mention a count at all.

Take a list with the types main, gloss, gloss, and ask for gloss with `n` = 1. In the present loop the main item does not match, so `n` stays 1. The first gloss item compares 1 with 0, fails and leaves `n` at 0. The second gloss item compares 0 with 0 and is returned. In the new search the position moves past 0 and 1 for the same reasons and stops at 2. That is below the size of 3, so `FindItem` returns the same third item.

With `n` = 2 on the same list, the present loop runs out of items and returns null. The new loop ends with the position at 3, which equals the size, and `FindItem` turns that into null. A negative `n` never passes through 0 while it is being decremented, so it gives null both before and after. An empty list never enters either loop, and the result is again a miss.

Insertion behaves the same way. For main, gloss, gloss, `AddAlternative` currently gets an iterator to the second item and inserts there, giving main, alternative, gloss, gloss. The new code gets position 1 and inserts at `FList.begin() + 1`. For a list holding only a main writing system, the position is 1, which is also the size, so the alternative is appended. The comment about the end of the list therefore stays true. The marker character is still computed after the insertion, so it is "1" in both examples.

Conditions receive a pointer and not a reference. That matters for `IndexOf`, which asks only whether an entry is the given object. The list can contain objects that are owned elsewhere, and comparing addresses should not require touching them. With pointers, the condition `item == ws` reads nothing from the object, just as `std::find` does today. A null argument still finds nothing as long as the list holds no null entries, and as far as I know the adding functions ensure that.

`GetLanguageFromAssignLink` keeps its early return for a null `ws`. It might be tempting to drop it now that a miss is handled centrally, but that would be wrong. An unlinked writing system has a null link, so the condition would accept it and the search would correctly return the wrong thing. This exception belongs to that one query and not to the search. The remapping of formats after a collection has been copied uses this lookup, so I want its meaning untouched.

`CountByType` still calls `std::count_if`, because counting has to visit the whole list while a search should stop at its first hit. What it shares with `GetByType` is the condition, supplied by `HasTypeIn`. That function captures the set by value. The set is small, and a copy means that the returned condition can outlive a temporary such as the one built from a braced list. The gloss set becomes a constant because three places need it. The main set is needed in just one of the functions around here, so a name for it would add nothing.

`HasCode` becomes a search whose result is compared with null. It still stops at the first match and still calls `GetCode`, so derived codes count and case is ignored. The name and marker queries keep `HasName` and the exact `==` comparison. I do not try to merge these conditions into one configurable matcher: they really are different questions, and a lambda beside each question is easier to read than a set of options.

Nothing a caller can observe should change, so tests should pin the boundaries where the old forms differed. I would check `GetByType` with the last valid `n`, with one beyond it and with a negative one. I would check `AddAlternative` with and without a gloss language, and `IndexOf` for the first entry, the last entry and an object that is not listed. Two entries with the same marker character should give the earlier one. A null assign link should give null even when unlinked entries exist, and `HasCode` should accept a code in a different case.

@@ -15,6 +15,36 @@
 namespace {
 // Hyphens and equals signs mark affixes and clitics; they should not move a word in the alphabet.
 const QString kDefaultIgnoreChars = QStringLiteral("- =");
+
+// Needed where alternatives are inserted as well as in the gloss queries, which have to agree.
+constexpr TWdWritingSystemTypes kGlossTypes = {TWdWritingSystemType::ltGloss};
+
+using TWdListing = std::vector<TWdWritingSystem*>;
+
+// All searches of the display order share this one, so the earliest match always wins. `n` counts
+// down only on a match: for types main, gloss, gloss, asking for gloss with `n` = 1 gives position
+// 2. When there is no such match, the result is the size of the list, which is also the place to
+// insert at the end. Conditions get the pointer, so comparing identity does not touch the object.
+template <typename TMatches>
+size_t FindPosition(const TWdListing& list, TMatches matches, int n = 0) {
+    size_t position = 0;
+    while (position < list.size() && !(matches(list[position]) && n-- == 0))
+        ++position;
+    return position;
+}
+
+// The same search for callers that want the writing system itself: null when nothing matches.
+template <typename TMatches>
+TWdWritingSystem* FindItem(const TWdListing& list, TMatches matches, int n = 0) {
+    const size_t position = FindPosition(list, matches, n);
+    return position < list.size() ? list[position] : nullptr;
+}
+
+// The condition "has one of these types", for searching and counting alike. It holds its own copy
+// of the set, so a temporary set may be passed.
+auto HasTypeIn(TWdWritingSystemTypes types) {
+    return [types](const TWdWritingSystem* ws) { return types.Contains(ws->LanguageType()); };
+}
 } // namespace
 
 TWdWritingSystems::TWdWritingSystems(TMzCollatorFactory* factory, const QStringList& locales)
@@ -77,9 +107,8 @@
     ws->DisplayNames().Add(QStringLiteral("en"), name);
     // Without a gloss writing system the search gives the end of the list, so the new one is
     // appended.
-    const auto firstGloss = std::find_if(
-        FList.begin(), FList.end(), [](const TWdWritingSystem* item) { return item->GetIsGlossLanguage(); });
-    FList.insert(firstGloss, ws);
+    const size_t firstGloss = FindPosition(FList, HasTypeIn(kGlossTypes));
+    FList.insert(FList.begin() + static_cast<int>(firstGloss), ws);
     // Counting after the insertion includes the new one: with one alternative already listed, it
     // gets "2".
     ws->SetMarkerChar(QString::number(AlternativeLanguageCount()));
@@ -135,27 +164,20 @@
 }
 
 int TWdWritingSystems::IndexOf(const TWdWritingSystem* ws) const {
-    const auto it = std::find(FList.begin(), FList.end(), ws);
-    return it == FList.end() ? -1 : static_cast<int>(it - FList.begin());
+    const size_t position = FindPosition(FList, [ws](const TWdWritingSystem* item) { return item == ws; });
+    return position < FList.size() ? static_cast<int>(position) : -1;
 }
 
 int TWdWritingSystems::CountByType(TWdWritingSystemTypes types) const {
-    return static_cast<int>(std::count_if(FList.begin(), FList.end(), [&](const TWdWritingSystem* ws) {
-        return types.Contains(ws->LanguageType());
-    }));
-}
-
-// `n` counts down only on a type match: for types main, gloss, gloss, asking for gloss with `n` =
-// 1 gives the third item.
+    return static_cast<int>(std::count_if(FList.begin(), FList.end(), HasTypeIn(types)));
+}
+
 TWdWritingSystem* TWdWritingSystems::GetByType(TWdWritingSystemTypes types, int n) const {
-    for (TWdWritingSystem* ws : FList)
-        if (types.Contains(ws->LanguageType()) && n-- == 0)
-            return ws;
-    return nullptr;
+    return FindItem(FList, HasTypeIn(types), n);
 }
 
 TWdWritingSystem* TWdWritingSystems::GetFirstGlossLanguage() const {
-    return GetByType({TWdWritingSystemType::ltGloss}, 0);
+    return GetByType(kGlossTypes, 0);
 }
 
 TWdWritingSystem* TWdWritingSystems::GetLexiconLanguage() const {
@@ -163,7 +185,7 @@
 }
 
 int TWdWritingSystems::GetGlossLanguageCount() const {
-    return CountByType({TWdWritingSystemType::ltGloss});
+    return CountByType(kGlossTypes);
 }
 
 int TWdWritingSystems::AlternativeLanguageCount() const {
@@ -171,17 +193,11 @@
 }
 
 TWdWritingSystem* TWdWritingSystems::GetLanguageFromName(const QString& name) const {
-    for (TWdWritingSystem* ws : FList)
-        if (ws->HasName(name))
-            return ws;
-    return nullptr;
+    return FindItem(FList, [&name](const TWdWritingSystem* ws) { return ws->HasName(name); });
 }
 
 TWdWritingSystem* TWdWritingSystems::GetLanguageFromMarkerChar(const QString& ch) const {
-    for (TWdWritingSystem* ws : FList)
-        if (ws->MarkerChar() == ch)
-            return ws;
-    return nullptr;
+    return FindItem(FList, [&ch](const TWdWritingSystem* ws) { return ws->MarkerChar() == ch; });
 }
 
 // Unlinked writing systems hold a null link, so without this check a null `ws` would match the
@@ -189,17 +205,15 @@
 TWdWritingSystem* TWdWritingSystems::GetLanguageFromAssignLink(const TWdWritingSystem* ws) const {
     if (!ws)
         return nullptr;
-    for (TWdWritingSystem* item : FList)
-        if (item->AssignLink() == ws)
-            return item;
-    return nullptr;
+    return FindItem(FList, [ws](const TWdWritingSystem* item) { return item->AssignLink() == ws; });
 }
 
 // Compares the result of `GetCode`, so derived codes count as well as stored ones.
 bool TWdWritingSystems::HasCode(const QString& code) const {
-    return std::any_of(FList.begin(), FList.end(), [&](const TWdWritingSystem* ws) {
+    const TWdWritingSystem* found = FindItem(FList, [&code](const TWdWritingSystem* ws) {
         return ws->GetCode().compare(code, Qt::CaseInsensitive) == 0;
     });
+    return found != nullptr;
 }
 
 void TWdWritingSystems::UseAsMainLexiconLanguage(TWdWritingSystem* ws) {
